VerificarExpressaoReg answers false for any text holding a byte that is not valid UTF-8, whatever the expression says. A Latin-1 "JOÃO" fails even `^.{4}$`, and the caller cannot tell this from a genuine mismatch. An expression containing such a byte likewise matches nothing. The text functions in Texto.h already have a rule for this: a stray byte counts as one character, the Latin-1 character of the same code. Matching should follow that rule for both the text and the expression. Valid UTF-8 input must get the answers it gets today, and an expression that is malformed in itself must still match nothing.

VerificarExpressaoReg takes the compiled expression from padraoCompilado, runs pcre2_match over the text and returns `r >= 0`. The expression is compiled with PCRE2_UTF, so PCRE2 validates the whole subject before it tries to match. If one byte is not well-formed UTF-8, pcre2_match returns one of its negative UTF-8 error codes. The comparison `r >= 0` turns that code into the same false as PCRE2_ERROR_NOMATCH, so the expression never gets a say.

The expression has the same weakness. With PCRE2_UTF, pcre2_compile validates the pattern as well, and a stray byte makes it return null with a negative UTF-8 code in `erro`. padraoCompilado keeps that null and never looks at `erro`, so the expression matches nothing for the life of the process. If I corrected only the text, a byte 0xE7 would be "ç" in the text and an error in the expression, so I want one rule for both.

Texto.h already states the rule: a byte that is not valid UTF-8 counts as one character, read as the Latin-1 character of the same code. Utf8ParaU32 decodes under that rule and U32ParaUtf8 encodes the result, so chaining them gives valid UTF-8 in which the well-formed characters keep their value. I prefer this to AnsiParaUtf8, which reads its whole input as code page 1252. A text that mixes a correct two-byte "ç" with one stray byte would have its correct part encoded twice.

PCRE2 offers two other ways out, and neither fits. Dropping PCRE2_UTF would make `.` and character classes work on single bytes, which changes the answers for valid accented text. PCRE2_MATCH_INVALID_UTF lets the search continue around bad bytes but never lets an item match one, so an expression anchored at both ends, such as `^.{4}$`, would still fail on the Latin-1 name. It also needs a fairly recent PCRE2.

I convert only after PCRE2 has complained, not on every call. Valid input then goes through the same single pcre2_match as today, with the same bytes and options, so its answer cannot change and it pays for no copy. The UTF-8 errors run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so a small range test separates them from a mismatch and from failures such as an exceeded match limit. Those other negative codes still give false without a second attempt. For the expression, a syntax error has a positive code, so "(" is not retried and stays null.

Take the text "JO\xC3O", which is "JOÃO" in Latin-1, with the expression `^.{4}$`. Today 0xC3 announces a two-byte character, but the next byte is "O", so pcre2_match returns a UTF-8 error and the function answers false. With the conversion, the second attempt sees "JO", the two bytes 0xC3 0x83, and "O": five bytes but four characters. pcre2_match returns 1 and the answer is true. By contrast, "abc123\xE7" with `^[a-z]+\d+$` is false today because of the encoding. It stays false afterwards, now because "ç" really does follow the digits.

The rule has a limit that I accept: Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, because PCRE2 raises no error and Texto.h would decode them the same way. I also rely on Utf8ParaU32 and PCRE2 agreeing on what is well-formed, surrogates and overlong forms included. They probably do, but it is worth checking. If they differed, the second attempt would fail again and the answer would be false, as it is now.

The conversion allocates, so it can throw while the match data is alive, and the present manual pcre2_match_data_free would then be skipped. I therefore hold the match data in a unique_ptr and give TLiberaPadrao a second overload to free it. In padraoCompilado the compiled code likewise goes into a unique_ptr before it is moved into the map. The map key stays the expression as the caller passed it, so the retry happens once per expression and later calls find the kept result. The conversion of an expression runs under the existing lock, which is acceptable for a first use.

A test should pin down that "JO\xC3O" matches `^.{4}$`, that a stray byte in the text matches the same stray byte in the expression, and that it also matches its proper UTF-8 form there. It should also check that "abc123\xE7" is still refused by `^[a-z]+\d+$`. The existing checks already require "(" to match nothing on the first and the second call, and they cover plain ASCII matches. A case with correctly encoded accented text would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include "CustomQuery.h"
 #include "DataIso.h"
 #include "Formatacao.h"
+#include "Texto.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <pcre2.h>
 #include <unordered_map>
+#include <utility>
 
 std::string DBTuvexVersaoApi, DBTuvexVersao, DBTuvexUsuario, DBTuvexSenha, DBTuvexServidor, DBTuvexEsquema;
 
@@ -32,10 +34,38 @@
 struct TLiberaPadrao
 {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+    void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// Whether PCRE2 refused a text or an expression because its bytes are not valid UTF-8 (its codes for that are one
+// descending range); a mismatch, a syntax error and an exceeded limit have other codes.
+bool erroDeUtf8(int codigo)
+{
+    return codigo <= PCRE2_ERROR_UTF8_ERR1 && codigo >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The text in valid UTF-8: a byte that is not part of a well-formed character becomes the Latin-1 character of the
+// same code, as everywhere in Texto.h; the well-formed characters stay as they are.
+std::string comoUtf8Valido(const std::string& texto)
+{
+    return U32ParaUtf8(Utf8ParaU32(texto));
+}
+
+// The compiled expression, owned by the caller; nil, with PCRE2's code in `erro`, when it does not compile.
+pcre2_code* compilar(const std::string& exp, int& erro)
+{
+    PCRE2_SIZE posErro = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(exp.c_str()), exp.size(), PCRE2_UTF, &erro, &posErro, nullptr);
+}
+
+// PCRE2's answer for the text: 0 or more when it matches, else a negative code.
+int casar(const pcre2_code* re, const std::string& texto, pcre2_match_data* dados)
+{
+    return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(texto.c_str()), texto.size(), 0, 0, dados, nullptr);
+}
+
 // The expression compiled once and kept for the process: the callers' patterns are the code's own, a handful.
-// Nil when it does not compile.
+// One whose bytes are not valid UTF-8 is compiled from its comoUtf8Valido form. Nil when it does not compile.
 const pcre2_code* padraoCompilado(const std::string& exp)
 {
     static std::mutex trava;
@@ -45,11 +75,10 @@
     if (it == compilados.end())
     {
         int erro = 0;
-        PCRE2_SIZE posErro = 0;
-        it = compilados
-                 .emplace(exp, pcre2_compile(reinterpret_cast<PCRE2_SPTR>(exp.c_str()), exp.size(), PCRE2_UTF, &erro,
-                                             &posErro, nullptr))
-                 .first;
+        std::unique_ptr<pcre2_code, TLiberaPadrao> re(compilar(exp, erro));
+        if (!re && erroDeUtf8(erro))
+            re.reset(compilar(comoUtf8Valido(exp), erro));
+        it = compilados.emplace(exp, std::move(re)).first;
     }
     return it->second.get();
 }
@@ -60,9 +89,12 @@
     const pcre2_code* re = padraoCompilado(exp);
     if (!re)
         return false;
-    pcre2_match_data* dados = pcre2_match_data_create_from_pattern(re, nullptr);
-    const int r = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(str.c_str()), str.size(), 0, 0, dados, nullptr);
-    pcre2_match_data_free(dados);
+    const std::unique_ptr<pcre2_match_data, TLiberaPadrao> dados(pcre2_match_data_create_from_pattern(re, nullptr));
+    int r = casar(re, str, dados.get());
+    // PCRE2 refuses a whole text for one stray byte, before looking at the expression: match it again as Texto.h
+    // reads it.
+    if (erroDeUtf8(r))
+        r = casar(re, comoUtf8Valido(str), dados.get());
     return r >= 0;
 }
 
